A dragon on the island keeps acting on its own while something else is moving it. During a drag or a fall, its direction timer keeps running and it still goes after food. A hungry walker can also be pulled off the landing point on every frame, so its swim never ends. A dragon caught in mid-fall is still treated as falling while it is held. We want the hand, the water or the fall to have the dragon to itself, with its own walking, flight time and food search resuming afterwards. Ordinary walking and flying should stay as they are.

UpdateTransform runs the same sequence on every frame, whatever is happening to the dragon. It advances time against maxtime, takes a walking step, swims or applies the bounds, and finally calls ScanFood. The flags drag, boi and roi say that something else has hold of the dragon, but the function only asks about boi, and only near its end. Everything before and after that test also runs for a dragon that is held, swimming or falling.

The worst result is in the swim. The landing test compares the dragon's position with LandingPoint(1), and only after that does the swim move the dragon towards chayvedao by 2 * Dt(). ScanFood then runs unconditionally at the end of the function. For a hungry walker with food in reach, ScanFood probably moves the dragon towards the food, so the position that the swim has just reached is lost before the next landing test sees it.

Take a frame of 0.02 seconds, which gives a swim step of 0.04, and suppose that the pull towards food is 0.02 per frame. The dragon is 0.03 from the landing point, so the swim puts it exactly on the point, and ScanFood then moves it 0.02 away. On the next frame the landing test measures 0.02, which is surely far outside kOnPoint, so the swim puts the dragon back and ScanFood pulls it off again. As long as the food stays there, boi never clears. With the food search left out of the swim, the second frame finds the dragon on the point and ends the swim.

A held dragon has a milder form of the same problem. The timer goes on during the hold, so with the default maxtime of 2, a hold of five seconds passes at least one redraw. That redraw probably replaces the animation of being picked up, and a flyer may even take off in the player's hand. If the timer stands still, a dragon picked up with time at 0.5 still has time at 0.5 when it is released, and it continues with the direction it had before.

Falling has two faults of its own. StopDrag sets dichuyen to true even when the dragon is about to fall, so it walks sideways through the air. The bounds are also applied during the fall. The dragon stands vitribongY above its shadow, while the lower bound of 4 units applies to the dragon itself. With the island at 0 and a standing height of 0.5, a dragon standing at -3.8 has its shadow at -4.3.

If that shadow height is where the fall has to end, a clamp to -4 after each physics step can hold the dragon above it for good. The drag code probably raises the shadow in some layouts and so hides the case, but the fall should not depend on that. Without the bounds, the body can reach -4.3 and land. The next ordinary frame then applies the bounds and lifts the dragon back to -4.

I could add a test of drag, boi and roi to each step separately: the timer, the walk, the bounds and the food search. That spreads one rule over four conditions, and the next step somebody adds would need a fifth. I prefer to answer the question once, at the top of UpdateTransform. A file-local enum Mover has the values Own, Hand, Water and Gravity, and MoverOf derives one of them from the existing flags. The flags are reflected fields that other code may read, so they keep their names and meanings.

The order of the tests in MoverOf matters, because the flags can overlap. The hand comes first, then the water, then the fall. A fall counts as Gravity only when rigid is set. Without a body nothing would bring the dragon down, and freezing its walk would leave it hanging, so in that case it goes on moving itself as it does today.

For Hand, UpdateTransform applies only GioiHanDiChuyen, so a drag still cannot carry the dragon out of the island's bounds. For Gravity it does nothing at all, because the physics moves the body. For Water it calls a helper, Swim, which takes over the present swim block. The helper uses only public members, so it can live beside the other local functions and the class declaration does not have to change.

Two details of the swim need care. The timer now waits, and a contact with water has just set time to 0, so the walk up from the landing point gets the whole maxtime unless another contact restarts it. The animation, however, was chosen when the swim began, and with the direction changed to Up it may no longer match. Swim therefore calls UpdateAnimator when it lands. It also returns at that point, so no last swim step follows the landing.

StartDrag needs a change as well, because the dragon can be caught while it falls. At present StartDrag leaves roi alone, and the body probably stays dynamic and keeps gathering speed in the player's hand. When roi is set, StartDrag now clears it, makes the body kinematic and sets its velocity to zero. Releasing the dragon high up then starts a new fall from rest. Catching a dragon in the water remains impossible, since StartDrag still returns early when boi is set.

The flyers have their own step in FrameStep, which runs before UpdateTransform, so the new switch does not cover it. Its flight block tests only Fly and bongrong, and so it also runs while the dragon is in the hand. I add drag and roi to that condition. The flight time is then paused during a hold and continues if the dragon is released still flying. UpdateDragFly still runs on every frame, so a fall still ends the flight. I leave boi out of the condition on purpose, so the flight block handles a swimming flyer exactly as it does today.

Direct calls to ScanFood, RanRun and GioiHanDiChuyen keep their behaviour, because the rule is applied by UpdateTransform and not inside those functions. The tests call them directly, so this matters. A dragon with drag, boi and roi all clear goes through the same timer, step, bounds and food search in the same order as before, and it should make the same random draws. Frames spent held, swimming or falling may make fewer draws than today.

A test should put a hungry walker in the water with food near the bottom landing point and check that boi clears and that moveIslandStatus is Up. A second test should hold a dragon for longer than maxtime and check that time and the direction have not changed. A third should drop a dragon, catch it, and check that roi is false and the velocity is zero. For a flyer, TimeFly should be the same before and after a hold. A fall should also keep its x from release to landing, even with moveIslandStatus set to Left.

@@ -1,11 +1,13 @@
 /*
  * Moves a dragon about its island: walking, swimming back from water, being dragged, falling,
  * eating and, for the flyers, flying. Update first runs FrameStep, where a flyer handles its
- * flight, and then UpdateTransform, which redraws the direction, takes the step, swims or clamps,
- * and looks for food; falls are finished in FixedUpdate. The flags dichuyen, boi, drag, roi and
- * Fly decide which of these moves the dragon. The shadow marks the ground: it is detached for a
- * drag or a flight, and EndRoi or DoneFLy must put it back under the body and turn the collider on
- * again.
+ * flight, and then UpdateTransform. That asks MoverOf what moves the dragon this frame: the hand
+ * (drag), the water (boi), gravity (roi) or the dragon itself. Only a dragon that moves itself
+ * redraws its direction, takes the step and looks for food; for the others these wait, and the
+ * timer stands still. Falls are finished in FixedUpdate. dichuyen and Fly choose between standing,
+ * walking and flying for a dragon that moves itself. The shadow marks the ground: it is detached
+ * for a drag or a flight, and EndRoi or DoneFLy must put it back under the body and turn the
+ * collider on again.
  */
 #include "game/island/PalvenorController.h"
 
@@ -45,6 +47,43 @@
 constexpr float kOnPoint = 1e-10f;
 
 float Dt() { return engine::Time::deltaTime(); }
+
+// What moves the dragon this frame.
+enum class Mover { Own, Hand, Water, Gravity };
+
+// The flags can overlap, as when StopDrag turns dichuyen on at the start of a fall, so the order
+// of the tests decides: the hand goes before the water, and both before a fall.
+Mover MoverOf(const PalvenorController& c) {
+  if (c.drag) return Mover::Hand;
+  if (c.boi) return Mover::Water;
+  // Without a body no physics brings the dragon down, so it goes on moving itself.
+  if (c.roi && c.rigid.Get()) return Mover::Gravity;
+  return Mover::Own;
+}
+
+// One frame of a swim towards chayvedao.
+void Swim(PalvenorController& c) {
+  SceneObject* self = c.sceneObject();
+  c.dichuyen = false;
+  // A swim ends only at point 1, the bottom landing. One that set out for point 0 or 2 is turned
+  // there by the vitritrai or vitriphai trigger, which changes chayvedao. The test comes before
+  // the step, so nothing else may move the dragon between two frames of a swim, or it would never
+  // be found on the point.
+  SceneObject* shore = c.LandingPoint(1);
+  if (shore && (self->position() - shore->position()).sqrMagnitude() < kOnPoint) {
+    if (c.hieuungboi) engine::Destroy(c.hieuungboi.Get());
+    c.boi = false;
+    c.dichuyen = true;
+    // The dragon walks up, away from the water. The animation was chosen when the swim began, so
+    // it is matched to the new direction here.
+    c.moveIslandStatus = MoveIslandStatus::Up;
+    c.UpdateAnimator();
+    return;
+  }
+  if (c.chayvedao) {
+    self->SetPosition(Vec3::MoveTowards(self->position(), c.chayvedao->position(), 2 * Dt()));
+  }
+}
 
 // One of `n` entries, each equally likely.
 template <std::size_t N>
@@ -136,6 +175,26 @@
 // ---- walking ------------------------------------------------------------
 
 void PalvenorController::UpdateTransform() {
+  // Only a dragon that moves itself gets past this switch. For the others the timer keeps its
+  // value, so the walk goes on afterwards where it was interrupted.
+  switch (MoverOf(*this)) {
+    case Mover::Hand:
+      // UpdateDrag has put the dragon under the pointer; the bounds keep it over the island.
+      GioiHanDiChuyen();
+      return;
+    case Mover::Water:
+      // The bounds are not applied during a swim, so they cannot hold the dragon back on its way
+      // to the landing point.
+      Swim(*this);
+      return;
+    case Mover::Gravity:
+      // No bounds here either: the shadow of a dragon near the lower bound lies below that bound,
+      // and the fall has to reach the shadow to end.
+      return;
+    case Mover::Own:
+      break;
+  }
+
   SceneObject* self = sceneObject();
   if (time <= maxtime) {
     time += Dt();
@@ -169,26 +228,7 @@
     }
   }
 
-  if (boi) {
-    dichuyen = false;
-    // A swim ends only at point 1, the bottom landing. One that set out for point 0 or 2 is turned
-    // there by the vitritrai or vitriphai trigger, which changes chayvedao. The dragon then walks
-    // up, away from the water.
-    SceneObject* shore = LandingPoint(1);
-    if (shore && (self->position() - shore->position()).sqrMagnitude() < kOnPoint) {
-      if (hieuungboi) engine::Destroy(hieuungboi.Get());
-      boi = false;
-      dichuyen = true;
-      moveIslandStatus = MoveIslandStatus::Up;
-    }
-    if (chayvedao) {
-      self->SetPosition(Vec3::MoveTowards(self->position(), chayvedao->position(), 2 * Dt()));
-    }
-  } else {
-    // The bounds are not applied during a swim, so they cannot hold the dragon back on its way to
-    // the landing point.
-    GioiHanDiChuyen();
-  }
+  GioiHanDiChuyen();
   ScanFood();
 }
 
@@ -277,7 +317,8 @@
 void PalvenorController::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!other) return;
   // Any contact restarts the timer with 3 or 4 seconds, so a direction chosen below lasts that
-  // long before UpdateTransform draws a new one.
+  // long before UpdateTransform draws a new one. The timer stands still through a swim, so the
+  // walk up from the landing point gets the whole time.
   maxtime = static_cast<float>(engine::Random::Range(3, 5));
   time = 0;
   SceneObject* self = sceneObject();
@@ -388,6 +429,15 @@
   // nothing.
   if (boi) return;
   drag = true;
+  if (roi) {
+    // Caught in mid-fall: the fall is over, so FixedUpdate must not land the dragon in the hand.
+    // The speed is dropped too, and a later release starts a new fall from rest.
+    roi = false;
+    if (rigid) {
+      rigid->SetBodyType(engine::RigidbodyType2D::Kinematic);
+      rigid->SetVelocity({0, 0});
+    }
+  }
   dichuyen = false;
   DetachShadow();
   SetLayerBong("Rong");
@@ -439,6 +489,8 @@
     bongrong->SetPosition(b);
   }
   UpdateAnimator();
+  // Set for a fall as well, but UpdateTransform takes no step until the dragon has landed, so it
+  // comes straight down.
   dichuyen = true;
   // Put down without a fall: back on the ground at once, so the dragon
   // keeps meeting water, fences and food. A flyer keeps its flight.
@@ -604,7 +656,10 @@
 }
 
 void DragonFlyIsland::FrameStep() {
-  if (Fly && bongrong) {
+  // The flight waits while the dragon is held, so its time does not run out and no landing begins
+  // in the hand. In a fall UpdateDragFly below ends the flight instead. A swim is let through,
+  // since the descent checks boi itself.
+  if (Fly && bongrong && !drag && !roi) {
     SceneObject* self = sceneObject();
     Vec3 b = bongrong->position();
     b.x = self->position().x;
